The played-copy check counts every run in which the played copy left, but its output does not say what happened to the second copy. A run where that copy stayed in its pile looks the same as one where it left and was excused. Arms whose pile is full, or whose plain run stops, drop out without a count.

Report these per road, along with the pile the played copy left and the arms that exceed the box and window limits. Let a difference say where the second copy ended up. Also fail when the second copy stayed in no run at all. Existing differences must still be reported.

The check exists to show that a play whose own card has gone does not take the second copy in its place. What it prints at the end is weaker than that: for each road, the arms entered, the arms that play their card from a pile, the arms moved at, and the runs with the played copy gone. None of these numbers says how the second copy fared, which is the question the check asks.

The cause is in Judge. It returns an empty string when the plain run did not keep the second copy, when the duel is over, when the card was shown again, and when the second copy is still in its pile. The caller only tests whether the string is empty, so three excuses and one real success become the same result. A reader of the output cannot tell a road that is well covered from one where the excuses did all the work.

The replay excuse deserves the most attention. The flag replayed is a plain boolean on the fixture, and in Judge it settles the run before SecondNow is asked. Suppose the plain run announces the card at box 1 and again at box 2, and the played copy leaves at box 1. If box 2 then shows the card with its usual text, the flag is probably set even though nothing was played afresh. Today that run passes without the position of the second copy being read.

I do not want to narrow the excuse here. Deciding which later box really announces a new play needs knowledge of each arm, and a stricter rule could turn runs that are legitimate today into differences. What I can do safely is ask for the second copy first and consult the excuses only when it has gone. In the example, the run counts as Stayed if the copy still lies in its pile and as ShownAgain if it does not. The number of excuses then covers only the runs that needed one.

So Judge returns a Verdict instead of a text. A stopped run comes first, as it does now. After that comes the second copy still in its pile, then the three excuses, and last the unexplained departure. The set of differences does not change: Left is reached only when the run did not stop, the second copy is gone, the duel is not over, the plain run kept the copy and the card was not shown again. That is the condition under which the present lines return their message.

The text moves to a small function, Why, which gives a string for the two verdicts that are differences and an empty one for the rest. The caller can therefore keep its test on why.empty() and the way it builds the row. Keeping verdict and wording apart also means the tally does not have to compare strings.

The present message for a departure is "the second copy ... left its pile". That names neither the pile nor the place the card went, and the place is the first thing someone mending an arm needs. A copy in the Cemetery suggests it was spent or discarded, while one in a Monster zone suggests it was summoned. I search both sides' five piles and their Monster zones by identity and put the result in the text.

Identity needs care in that search. A card that leaves the field lands with a new identity, so a second copy that was summoned and then destroyed is no longer found under secondId. LandedAs gives the identity it landed with, or the same one if it never left the field, so the piles are searched with that value. ZoneOfMonster is asked with secondId, because a monster still standing keeps it. I do not search the Magic/Trap zones; a copy there falls under the closing phrase, which claims only that it lies in no pile and no Monster zone.

The second silent gap is in the arms that never get as far as a moved run. LayCopy returns early when p.Full() is true, which leaves played empty, and the callback then returns on played.card == 0. That is the same exit taken by an arm whose card lies in no pile. A noRoom flag, cleared at the start of each laying, separates the two. The plain run that stops gets a counter of its own by splitting the combined condition; both halves still return, so the same arms are played as before.

The third gap is the limits. The places to act at are cut with std::min at kMaxBoxes and kMaxWindows, which are 12 and 4. A plain run with 15 boxes and 2 windows is tried at 12 boxes and 2 windows, and nothing mentions the other 3 boxes. Raising the limits would cost running time for a benefit nobody can estimate yet. Counting the arms that exceed them supplies the figure that such a decision would need.

For the storage, four parallel maps keyed by Road would grow to eight or more, so I gather the counts in one Tally per road. The callback holds a reference to its road's tally, which stays valid because std::map does not move its elements. The runs per pile and per verdict are small maps inside it. The nested types belong to the fixture class, where they cannot clash with a name elsewhere in the test namespace.

Printing goes into its own function, Report. The first line for a road keeps its present wording. The line on arms passed over or past the limits appears only when one of those counts is above zero, and the lines on piles and verdicts appear only when a run was moved. Roads that play nothing from a pile therefore stay at one line each, and the output remains readable across all of them.

The closing expectation also deserves sharpening. EXPECT_GT(all, 0) guards against a check that never acts, but it would hold even if every moved run were excused. I keep it and add one on the runs in which the second copy stayed. It relies on at least one moved run per side leaving that copy in its pile, which is the ordinary outcome the check is built around. I expect that to hold comfortably, though a full pass over both sides should confirm it.

The two existing tests remain the right place to pin this down, since they go through every road for each side. What to look at there is that the verdict counts of a road add up to its moved runs, and that the runs per pile add up to the same number. Both follow from the three counters being raised together. The list of known differences is empty, so the more specific wording of a departure needs no matching entry. The comment at the top of the file should name the wider set of counts.

@@ -6,8 +6,10 @@
 // play goes on without its card: the second copy is another card, which nothing the play chose
 // before may take, bind or spend in its place, and it ends in its pile, unless the arm's side
 // plays it afresh (a box the plain run showed the card with shown again with it) or the plain run
-// spent it as well (a cost its side chooses after the card left). Counted are the arms moved at
-// and the runs in which the copy left.
+// spent it as well (a cost its side chooses after the card left). Counted are the arms moved at,
+// the runs in which the copy left, by its pile and by what became of the second copy, and the
+// arms passed over (no room for the second copy, a plain run that stops) or longer than the
+// mover's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,28 @@
 
 class ArmsPlayedCopyTest : public ArmsCheck {
 public:
+    // How a run in which the played copy left ends for the second copy.
+    enum class Verdict {
+        Stayed,      // it lies in its pile
+        DuelOver,    // it left its pile, and the duel is decided
+        SpentToo,    // it left its pile, as in the plain run
+        ShownAgain,  // it left its pile, and the card was announced again
+        Left,        // it left its pile and nothing accounts for it: a difference
+        Stopped,     // the run stops: a difference
+    };
+    // What the check did on one road.
+    struct Tally {
+        int entered = 0;
+        int noRoom = 0;      // arms whose card lies in a full pile: no second copy laid
+        int stopped = 0;     // arms that play their card from a pile, but the plain run stops
+        int playing = 0;     // arms that play their card from a pile
+        int pastBounds = 0;  // of these, with more boxes or windows than the mover acts at
+        int movedArms = 0;
+        int moves = 0;
+        std::map<PileKind, int> from;     // the moves by the pile the played copy left
+        std::map<Verdict, int> verdicts;  // the moves by how they end
+    };
+
     // The run's played copy, held where the road's board laid it, and its second copy's identity.
     HeldCard played;
     int secondId = 0;
@@ -46,7 +70,8 @@
     bool replayed = false;  // after it left, the side announced the card again with it shown
     std::set<std::string> announcements;  // the texts the plain run showed the card with
     std::map<std::string, std::string> found;
-    std::map<Road, int> entered, playing, movedArms, moves;
+    bool noRoom = false;  // the card's pile was full: no second copy was laid
+    std::map<Road, Tally> tallies;
 
     void SetUp() override {
         ArmsCheck::SetUp();
@@ -81,12 +106,15 @@
         played = {};
         secondId = 0;
         if (moveAt == 0) announcements.clear();
-        acted = replayed = false;
+        acted = replayed = noRoom = false;
         for (const PileKind pile : {PileKind::Hand, PileKind::Cemetery, PileKind::Deck}) {
             const int at = PlayedAt(e, pile);
             if (at == 0) continue;
             const PileRef p = PileOf(e.side, pile);
-            if (p.Full()) return;
+            if (p.Full()) {
+                noRoom = true;
+                return;
+            }
             played = HoldCard({e.side, pile, at});
             p.Count() += 1;
             for (int i = p.Count(); i > at + 1; --i) p.Set(i, p[i - 1], p.Id(i - 1));
@@ -127,25 +155,100 @@
         return 0;
     }
 
+    static const char* PileName(PileKind pile) {
+        switch (pile) {
+            case PileKind::Hand:
+                return "hand";
+            case PileKind::Deck:
+                return "deck";
+            case PileKind::FusionDeck:
+                return "Fusion Deck";
+            case PileKind::Cemetery:
+                return "Cemetery";
+            case PileKind::Removed:
+                return "Removed pile";
+        }
+        return "pile";
+    }
+
+    // Where the second copy is once it left its pile, for a difference's text. A copy that came
+    // to the field and left it again lies under the identity it landed with.
+    std::string SecondLies() const {
+        const int landed = LandedAs(secondId);
+        for (const int side : {kPlayer, kOpponent}) {
+            const std::string whose = side == kPlayer ? "the player's " : "the computer's ";
+            for (const PileKind pile : {PileKind::Hand, PileKind::Deck, PileKind::FusionDeck,
+                                        PileKind::Cemetery, PileKind::Removed}) {
+                const PileRef p = PileOf(side, pile);
+                for (int i = 1; i <= p.Count(); ++i)
+                    if (p.Id(i) == landed) return "lies in " + whose + PileName(pile);
+            }
+            const int zone = ZoneOfMonster(side, secondId);
+            if (zone != 0) return "stands in " + whose + "Monster zone " + std::to_string(zone);
+        }
+        return "lies in no pile and no Monster zone";
+    }
+
     // `kept`: the plain run ended with the second copy in its pile. Where the plain run spent it
-    // too (a cost discarded after the card left, a second play), its side chose it afresh.
-    std::string Judge(const Outcome& run, bool kept) const {
-        if (!run.stopped.empty()) return "the run stops: " + run.stopped;
-        if (!kept || DuelIsOver() || replayed || SecondNow() != 0) return "";
-        return "the second copy " + Named(played.card) + " left its pile";
+    // too (a cost discarded after the card left, a second play), its side chose it afresh. What
+    // excuses a copy that left is asked only once it has left.
+    Verdict Judge(const Outcome& run, bool kept) const {
+        if (!run.stopped.empty()) return Verdict::Stopped;
+        if (SecondNow() != 0) return Verdict::Stayed;
+        if (DuelIsOver()) return Verdict::DuelOver;
+        if (!kept) return Verdict::SpentToo;
+        return replayed ? Verdict::ShownAgain : Verdict::Left;
+    }
+
+    // The text of a difference; "" for a verdict that is none.
+    std::string Why(Verdict verdict, const Outcome& run) const {
+        if (verdict == Verdict::Stopped) return "the run stops: " + run.stopped;
+        if (verdict != Verdict::Left) return "";
+        return "the second copy " + Named(played.card) + " left its " + PileName(played.pile) +
+               " and " + SecondLies();
+    }
+
+    void Report(Road road) {
+        Tally& t = tallies[road];
+        std::cout << "  " << RoadName(road) << ": " << t.entered << " arms entered, " << t.playing
+                  << " play their card from a pile, moved at " << t.movedArms << " of them ("
+                  << t.moves << " runs with the played copy gone)\n";
+        if (t.noRoom + t.stopped + t.pastBounds > 0)
+            std::cout << "    passed over " << t.noRoom << " with a full pile and " << t.stopped
+                      << " whose plain run stops; " << t.pastBounds << " go on past "
+                      << kMaxBoxes << " boxes or " << kMaxWindows << " windows\n";
+        if (t.moves == 0) return;
+        const char* lead = "    runs by pile: ";
+        for (const auto& [pile, runs] : t.from) {
+            std::cout << lead << PileName(pile) << " " << runs;
+            lead = ", ";
+        }
+        std::cout << "\n    the second copy stayed in " << t.verdicts[Verdict::Stayed]
+                  << "; it left with the duel over in " << t.verdicts[Verdict::DuelOver]
+                  << ", as in the plain run in " << t.verdicts[Verdict::SpentToo]
+                  << ", with the card shown again in " << t.verdicts[Verdict::ShownAgain]
+                  << "; differences in "
+                  << t.verdicts[Verdict::Left] + t.verdicts[Verdict::Stopped] << "\n";
     }
 
     void Check(const std::vector<Road>& roads, int onlySide) {
         const auto began = std::chrono::steady_clock::now();
         ForEachEntered(roads, onlySide, [&](const Entry& e, const Outcome& plain) {
-            ++entered[e.road];
+            Tally& t = tallies[e.road];
+            ++t.entered;
+            if (noRoom) ++t.noRoom;
             // Only an arm whose plain run took its card out of the pile plays it from there. (The
             // computer may play the second copy there too, in its turn.)
-            if (played.card == 0 || WhereNow(played) != 0 || !plain.stopped.empty()) return;
+            if (played.card == 0 || WhereNow(played) != 0) return;
+            if (!plain.stopped.empty()) {
+                ++t.stopped;
+                return;
+            }
             const std::string key = std::string(RoadName(e.road)) + ": " +
                                     (e.side == kPlayer ? "player " : "computer ") +
                                     std::to_string(e.code);
-            ++playing[e.road];
+            ++t.playing;
+            if (plain.boxes > kMaxBoxes || plain.windows > kMaxWindows) ++t.pastBounds;
             const bool kept = SecondNow() != 0;
             std::vector<int> ats;
             for (int b = 1; b <= std::min(plain.boxes, kMaxBoxes); ++b) ats.push_back(b);
@@ -157,8 +260,11 @@
                 moveAt = 0;
                 if (!acted) continue;
                 moved = true;
-                ++moves[e.road];
-                const std::string why = Judge(run, kept);
+                ++t.moves;
+                ++t.from[played.pile];
+                const Verdict verdict = Judge(run, kept);
+                ++t.verdicts[verdict];
+                const std::string why = Why(verdict, run);
                 if (why.empty()) continue;
                 std::string& row = found[key];
                 const std::string where =
@@ -166,21 +272,20 @@
                 if (row.find(why) == std::string::npos)
                     row += (row.empty() ? "" : " | ") + where + ": " + why;
             }
-            if (moved) ++movedArms[e.road];
+            if (moved) ++t.movedArms;
             CloseWindows();
         });
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        int all = 0;
+        int all = 0, stayed = 0;
         for (Road road : roads) {
-            std::cout << "  " << RoadName(road) << ": " << entered[road] << " arms entered, "
-                      << playing[road] << " play their card from a pile, moved at "
-                      << movedArms[road] << " of them (" << moves[road]
-                      << " runs with the played copy gone)\n";
-            all += movedArms[road];
+            Report(road);
+            all += tallies[road].movedArms;
+            stayed += tallies[road].verdicts[Verdict::Stayed];
         }
         std::cout << "  in " << seconds << " s\n";
         EXPECT_GT(all, 0) << "the played copy left in no run: the check saw nothing act";
+        EXPECT_GT(stayed, 0) << "the second copy stayed in no run: every run was excused or differs";
         CompareWithList(found, KnownPlayedCopyDifferences(), roads, onlySide);
     }
 };
